When the host program cannot be started, the tests report only that it did not finish, and a crash is returned as status -1 with no warning at all. Make the test output tell these failures apart, with the cause or the host's error output.

Today `runHost()` has one warning for two different failures. `waitForFinished(120000)` returns false both when the host runs too long and when it could not be started, and the code then kills the process and prints "stbhost did not finish:" followed by its standard error. If the path in `STBHOST` points at a missing binary, there is no process and no standard error, so the message ends after the colon and suggests a hang. A crash is quieter still: the wait succeeds, the conditional expression sets `exitCode` to -1, and no warning is printed. A test that compares only the status then shows -1 without the host's last words.

I keep the single wait and ask `process.error()` for `QProcess::FailedToStart` inside the failure branch. A separate `waitForStarted()` before it would also work, but it would add a second time limit for information that `QProcess` already holds. For a failed start I print the path from `STBHOST` and `errorString()`, because the system's reason alone may not say which file was meant. That branch returns early, since there is nothing to kill. For a crash I warn with `run.err`, which has already been read at that point.

With a missing binary, the present lines print "stbhost did not finish: " and return status -1 with empty output. The new lines return the same `Run`, but print "stbhost did not start: " with the path and the reason. With a host that writes "bad state" to standard error and then crashes, both versions return -1 and that text in `err`, but only the new one prints "stbhost crashed: bad state". A real timeout keeps its present message, and a normal exit still passes on its own exit code.

The comment on `exitCode` in `Run` names only a timeout and a crash, so it has to mention the failed start too. I add no test row for this, because these warnings describe a broken host or build, and a working host should trigger none of them. Pointing `STBHOST` at a missing file by hand is enough to check the first message.

@@ -43,8 +43,8 @@
 private:
     struct Run
     {
-        // Stays -1 after a timeout or a crash, a value that none of the tests expects, so such a
-        // run cannot pass as a refusal.
+        // Stays -1 after a failed start, a timeout or a crash, a value that none of the tests
+        // expects, so such a run cannot pass as a refusal. runHost() warns which of them it was.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
@@ -95,9 +95,14 @@
     process.setWorkingDirectory(dir_->path());
     process.start(QStringLiteral(STBHOST), arguments);
     Run run;
-    // Also false when the program could not be started. The caller then gets the untouched Run:
-    // status -1 and empty output.
+    // Also false when the program could not be started. In both cases the caller gets the untouched
+    // Run: status -1 and empty output.
     if (!process.waitForFinished(120000)) {
+        // Without a child there is no error output to show, so the reason comes from QProcess.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("stbhost did not start: %s: %s", STBHOST, qPrintable(process.errorString()));
+            return run;
+        }
         process.kill();
         // kill() only sends the request; waiting makes sure the child is gone before its QProcess
         // is destroyed.
@@ -107,8 +112,11 @@
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means something only after a normal exit, so a crash leaves the -1 in place.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("stbhost crashed: %s", run.err.constData());
     return run;
 }
 
